The substitution cases cannot tell whether the loop finds the tags in a page. Every tag in them is unknown, so each expected output is just the page as written, and a loop that copied the text without looking for tags would give the same result. The same holds for the 32-character limit. Please make the cases also state how each page is split into plain text, tags and overlong names, with the positions of tags and overlong names. Cover the limit from both sides, adjacent tags and delimiters of unequal length, so a misread page fails.

The weakness is in the data of the parameterised suite. A `SubstitutionCase` holds the two delimiters, a page and the expected text, and the comment on `SubstitutionTest` says that every tag is unknown and must be left exactly as written. In each case the expected text is therefore the page itself. `NulEndsThePage` is the only exception, because its page is cut at the NUL.

That makes the suite good at showing that no character is lost or doubled, but blind to how the page was read. An implementation that appended the whole text in one go would satisfy every row. The row `NameOf32IsText` is the clearest case. If the loop wrongly took the 32 characters as a tag name, the tag would be unknown, it would be written back as it stands, and the output would be identical.

This matters because real pages have tags with values. Once a name resolves to something, reading a stretch as a tag or as text gives different pages. A mistake in the length limit or in where the walk resumes after an overlong name would then reach users, while these cases stay green.

One remedy is to put known tags into the page's tag table and compare replaced text. I decide against it here, because it would tie these cases to the way values are looked up, which is a separate concern and would still have to be checked. It would also show only indirectly where a stretch begins and ends.

The better handle is `WalkTags` in `expander/substitute.h`. It is the template that defines how the substitution loop reads text. It takes one callable for plain pieces, one for tags and one for stretches that are too long to be a name, and the last two also receive the offset of the start delimiter. Calling it with callables that record what they get shows the split directly, with no change outside the tests.

I record each call as a string: `plain:` with the piece, `tag@` with the offset and the name, or `text@` with the offset and the overlong inside. A small struct with a kind, a text and an offset would also work, but it would need a comparison and a printer before a failure could be read. A vector of strings already has both, and the expected values stay short enough to sit next to the page they describe.

Empty plain pieces are left out of the record. The walk hands over an empty piece when a tag starts right where the previous one ended, and also when a page begins with a tag. Such a piece copies nothing, so requiring it would pin an accident of the walk. A walk that skipped these calls would be just as right.

Take the page made of `a%`, 32 times `x`, and `%NoTag%b`. Under the present lines the only expectation is that same text. With the new lines the expected reading is `plain:a`, `plain:%`, `text@1:` with the 32 characters, `tag@34:NoTag` and `plain:b`. The percent sign at offset 34 closes the overlong stretch and is then read again as a start, and that is what makes `NoTag` a tag.

Now shorten the name by one character. The expected output is again the page as written, so the present form of a case could not tell the two pages apart. The reading is quite different: `plain:a`, `tag@1:` with 31 characters, `plain:NoTag` and `plain:%b`. The second percent sign is used up as the end of the first tag, and the last one has no partner. I add this page as `NameOf31IsATag`, directly before its 32-character neighbour.

Two rows cannot show whether the limit sits exactly there for other lengths, so I also add a loop over the lengths 0 to 40 on a page of one shape. Up to 31 characters the reading must be a tag at offset 1 between `a` and `b`. From 32 on it must be `plain:%`, the overlong text at offset 1 and `plain:%b`. This loop checks only the walk, because short names made of `x` say nothing useful about the output.

The remaining new rows cover the places where the position after a stretch can go wrong. Two adjacent tags must be found at 0 and 7 with nothing between them. An overlong name between brackets must leave its `]]` as plain text, because that delimiter cannot open a tag. A second `[[` before the first `]]` belongs to the name, so `[[z [[NoTag]]` is one tag with the name `z [[NoTag`.

Delimiters of unequal length deserve a row of their own. With `%` and `%`, or `[[` and `]]`, a mix-up of the two lengths would go unnoticed, since both have the same size. With `<` and `/>` the name starts one character after the tag's offset, while the text resumes two characters after the name. `x <NoTag/> y` must therefore read as `plain:x `, `tag@2:NoTag` and `plain: y`.

The new test has to read the same page as the loop does. It passes `c.page.c_str()`, so the view ends at the first NUL, and `NulEndsThePage` is read as `plain:abc` alone. It also calls `NormalizeTagDelimiters` first and takes the delimiters from the page context. This is needed because the walk requires delimiters that are not empty, and the row with empty ones would otherwise break that condition.

All existing pages and expected texts stay as they are, and the new rows go through the existing output test as well, since their tags are unknown too. The reading becomes a further field at the end of `SubstitutionCase`, and every row fills it in, including the empty page with an empty list. The new function takes `std::string_view` parameters, so I include that header directly, and the comment at the top of the file mentions the split as part of what is covered.

@@ -1,11 +1,12 @@
 // The substitution loop, the control tag and the output buffer, on a PageContext of their
-// own (no page file): delimiters, the 32-character rule, the end cases and the buffer's
-// growth and cut.
+// own (no page file): delimiters, the 32-character rule, the end cases, how a page is split
+// into text and tags, and the buffer's growth and cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -87,7 +88,29 @@
   const char* tagEnd;
   std::string page;
   std::string expected;
+  std::vector<std::string> reading;  // what Reading gives for the page
 };
+
+// How the walk under the substitution loop splits text, one string per call and in the order of
+// the calls: "plain:" and the piece, "tag@<offset>:" and the name, or "text@<offset>:" and the
+// characters between two delimiters that are too many for a name. Offsets are those of the start
+// delimiter. Empty plain pieces are left out, since they copy nothing.
+std::vector<std::string> Reading(std::string_view text, std::string_view start,
+                                 std::string_view end) {
+  std::vector<std::string> calls;
+  WalkTags(
+      text, start, end,
+      [&calls](std::string_view piece) {
+        if (!piece.empty()) calls.push_back("plain:" + std::string(piece));
+      },
+      [&calls](std::string_view name, size_t at) {
+        calls.push_back("tag@" + std::to_string(at) + ":" + std::string(name));
+      },
+      [&calls](std::string_view inside, size_t at) {
+        calls.push_back("text@" + std::to_string(at) + ":" + std::string(inside));
+      });
+  return calls;
+}
 
 // Every tag here is unknown, so the loop must leave it exactly as written.
 class SubstitutionTest : public ::testing::TestWithParam<SubstitutionCase> {};
@@ -102,6 +125,16 @@
   EXPECT_TRUE(e.filter.GuardsIntact());
 }
 
+// An unknown tag and plain text look the same in the output, so the split is checked by itself.
+TEST_P(SubstitutionTest, SplitsThePageIntoTextAndTags) {
+  const SubstitutionCase& c = GetParam();
+  Expansion e(c.tagStart, c.tagEnd);
+  NormalizeTagDelimiters(e.page.get());  // the walk needs delimiters that are not empty
+  // c_str(), so that the page ends at its first NUL here too.
+  EXPECT_EQ(Reading(c.page.c_str(), e.page->cTagStart.data(), e.page->cTagEnd.data()), c.reading);
+}
+
+const std::string kLongestName(31, 'x');  // just short enough for a tag name
 const std::string kLongName(32, 'x');  // one too many for a tag name
 
 // The name of a case becomes part of the test's name, so it must be unique and made of letters and
@@ -112,18 +145,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, SubstitutionTest,
     ::testing::Values(
-        SubstitutionCase{"NoTags", "%", "%", "plain text", "plain text"},
-        SubstitutionCase{"PercentProse", "%", "%", "a 50% and 60% b", "a 50% and 60% b"},
+        SubstitutionCase{"NoTags", "%", "%", "plain text", "plain text", {"plain:plain text"}},
+        SubstitutionCase{"PercentProse", "%", "%", "a 50% and 60% b", "a 50% and 60% b",
+                         {"plain:a 50", "tag@4: and 60", "plain: b"}},
+        // The second percent sign ends the tag, so the third has no partner.
+        SubstitutionCase{"NameOf31IsATag", "%", "%", "a%" + kLongestName + "%NoTag%b",
+                         "a%" + kLongestName + "%NoTag%b",
+                         {"plain:a", "tag@1:" + kLongestName, "plain:NoTag", "plain:%b"}},
+        // One character more, and the second percent sign starts a tag instead.
         SubstitutionCase{"NameOf32IsText", "%", "%", "a%" + kLongName + "%NoTag%b",
-                         "a%" + kLongName + "%NoTag%b"},
+                         "a%" + kLongName + "%NoTag%b",
+                         {"plain:a", "plain:%", "text@1:" + kLongName, "tag@34:NoTag", "plain:b"}},
         SubstitutionCase{"Unterminated", "%", "%", "text %NoEnd and more",
-                         "text %NoEnd and more"},
-        SubstitutionCase{"DelimitersOnly", "%", "%", "%%%%%", "%%%%%"},
-        SubstitutionCase{"NulEndsThePage", "%", "%", std::string("abc\0%NoTag%", 11), "abc"},
-        SubstitutionCase{"EmptyPage", "%", "%", "", ""},
-        SubstitutionCase{"EmptyDelimitersArePercent", "", "", "a %NoTag% b", "a %NoTag% b"},
+                         "text %NoEnd and more", {"plain:text ", "plain:%NoEnd and more"}},
+        SubstitutionCase{"DelimitersOnly", "%", "%", "%%%%%", "%%%%%",
+                         {"tag@0:", "tag@2:", "plain:%"}},
+        SubstitutionCase{"AdjacentTags", "%", "%", "%NoTag%%NoTag%", "%NoTag%%NoTag%",
+                         {"tag@0:NoTag", "tag@7:NoTag"}},
+        SubstitutionCase{"NulEndsThePage", "%", "%", std::string("abc\0%NoTag%", 11), "abc",
+                         {"plain:abc"}},
+        SubstitutionCase{"EmptyPage", "%", "%", "", "", {}},
+        SubstitutionCase{"EmptyDelimitersArePercent", "", "", "a %NoTag% b", "a %NoTag% b",
+                         {"plain:a ", "tag@2:NoTag", "plain: b"}},
         SubstitutionCase{"BracketDelimiters", "[[", "]]", "x [[NoTag]] y %NoTag% [[z",
-                         "x [[NoTag]] y %NoTag% [[z"}),
+                         "x [[NoTag]] y %NoTag% [[z",
+                         {"plain:x ", "tag@2:NoTag", "plain: y %NoTag% ", "plain:[[z"}},
+        // The end delimiter of an overlong name cannot start a tag here, so it is text.
+        SubstitutionCase{"BracketsAroundLongName", "[[", "]]", "[[" + kLongName + "]] [[NoTag]]",
+                         "[[" + kLongName + "]] [[NoTag]]",
+                         {"plain:[[", "text@0:" + kLongName, "plain:]] ", "tag@37:NoTag"}},
+        // A second start before the end belongs to the name.
+        SubstitutionCase{"StartInsideName", "[[", "]]", "[[z [[NoTag]]", "[[z [[NoTag]]",
+                         {"tag@0:z [[NoTag"}},
+        SubstitutionCase{"DelimitersOfUnequalLength", "<", "/>", "x <NoTag/> y", "x <NoTag/> y",
+                         {"plain:x ", "tag@2:NoTag", "plain: y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Substitution, EmptyDelimitersBecomePercentWithMatchingLengths) {
@@ -133,6 +188,22 @@
   EXPECT_STREQ(e.page->cTagEnd.data(), "%");
   EXPECT_EQ(e.page->iTagStartLen, 1);
   EXPECT_EQ(e.page->iTagEndLen, 1);
+}
+
+// One page shape with every length from 0 to 40 between the delimiters: the reading changes
+// from tag to text at 32 and at no other length.
+TEST(Substitution, NamesAreTagsUpTo31CharactersAndTextBeyond) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string inside(length, 'x');
+    std::vector<std::string> expected;
+    if (length <= 31) {
+      expected = {"plain:a", "tag@1:" + inside, "plain:b"};
+    } else {
+      // The end delimiter is read again as a start, which has no end of its own.
+      expected = {"plain:a", "plain:%", "text@1:" + inside, "plain:%b"};
+    }
+    EXPECT_EQ(Reading("a%" + inside + "%b", "%", "%"), expected) << "length " << length;
+  }
 }
 
 // The page has 5000 + 7 = 5007 characters and needs 5008 bytes with its NUL, while the first
